Once TrayAvailability watches the session bus, a single question that the StatusNotifierWatcher service fails to answer in time is taken as "no tray", and nothing asks again until the service changes owner or a host signal arrives. A busy or still starting panel can therefore leave the agent convinced that there is no tray although one is shown. Silence should not count as a no: keep the last known state, ask again, and report the tray as gone only if the service stays silent. A definite answer must still take effect at once, and the application must not block.

On the bus path, recheck sends an asynchronous Get for IsStatusNotifierHostRegistered and passes the result of hostRegistered straight to setAvailable. hostRegistered returns a bool, and its own comment says that an error, a timeout and a reply without arguments all read as no host. Two different situations are merged there: the service says that no host is registered, or the service says nothing useful.

This matters because the bus path has no second chance. The constructor returns before the poll timer is set up, and the comment at that point states that changes arrive only by the watcher's owner change and the two host signals. If a question triggered by one of those events goes unanswered, the false that results stays until another such event happens. A service that is merely slow has no reason to send one.

The likely moment for this is a panel restart. The new service takes its bus name, the owner change triggers recheck, and the question arrives while the process is still loading. It may exceed the 2000 ms in kBusTimeoutMs, or it may be rejected because the object at kWatcherPath is not exported yet. A host signal may follow and repair the state, but if the host registers before the question times out, the false from the timeout comes last and wins.

The cause is the bool, so I start there. The reply needs three outcomes: registered, not registered and unanswered. A proper reply keeps its present reading, including the case of a reply without arguments, which still means not registered. Among the errors, I treat NoReply, Timeout and TimedOut as unanswered, together with UnknownObject and UnknownMethod, because some services report an object that is not exported yet by the latter. Every other error remains a no. In particular, ServiceUnknown is a definite answer: the query turns auto-start off, so this error means that no watcher service is running, and waiting would only delay the truth.

For an unanswered question, I keep the state as it is and ask again later. Raising kBusTimeoutMs would be simpler, but the same constant limits the blocking call in the constructor, so start-up could hang for longer, and a longer timeout does nothing for a service that rejects the question immediately. Polling the bus permanently would also recover, but it would wake the process for the whole session, although the signals do the job whenever the service answers.

The class already has a QTimer, poll_, which the bus path leaves idle, so the header can stay as it is. On that path I make poll_ single-shot and connect it to recheck. Its interval can also record how far the waiting has gone: it starts at 500 ms, is doubled before each wait and is capped at 2000 ms. The waits are therefore 1000 ms, then 2000 ms from then on. If a question goes unanswered when the interval is already 2000 ms, the service counts as gone and the tray is reported as unavailable. The questions continue even then, so a service that recovers without sending any signal is still noticed. A definite answer sets the interval back to 500 ms.

Take a tray that is available, with one question that times out and a next one that would return true. Today the timeout gives false, setAvailable(false) runs, and no further question follows by itself. With the new behaviour the timeout is unanswered, the state stays true, poll_ starts with 1000 ms, and the second question returns true. The state never leaves true, so users of the class probably see no change at all.

Now take a service that hangs for good. Today the tray is reported as gone after 2000 ms. With the retries, three questions time out with waits of 1000 ms and 2000 ms between them, which makes about 9000 ms before setAvailable(false) runs. That delay is the price of not trusting one silence, and I find it acceptable, because a frozen panel often recovers. If the service exits instead, the error is ServiceUnknown and the tray is reported as gone with that first answer, as it is now.

Overlapping questions need attention too. At present each of them reports in turn, as the comment in recheck says. With retries, two silent questions in flight would double the interval twice for one silence, and an older answer could stop a wait that belongs to a newer question. So recheck first stops poll_, then disconnects any earlier QDBusPendingCallWatcher child from this object and schedules its deletion. I prefer deleteLater to a direct delete because a listener might run a nested event loop while such a watcher is still emitting finished. The visible consequence is that only the latest question reports, so a short flicker between two quick events may no longer be announced.

The constructor's choice stays strict: viaBus_ becomes true only for a definite yes to the first question. Asking again there would block the caller for longer, and Qt makes its own choice of tray right after that question, so a later yes could disagree with what Qt has picked.

A test should run a fake watcher service on a private bus. It should pin down that one dropped answer followed by true emits nothing, that three dropped answers in a row emit false once, and that a later true emits again without any host signal. It should also check that a reply of false and a vanished service both take effect without waiting for a retry. Finally, two quick host signals with both answers dropped should advance the wait by only one step.

@@ -2,6 +2,7 @@
 #include "ui/TrayAvailability.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -17,6 +18,10 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kBusTimeoutMs = 2000;
 constexpr int kXTrayPollMs = 2000;
+// Waits between bus questions that go unanswered: the base is doubled before each wait, up to the
+// maximum. A question left unanswered after a wait of the maximum means the service is gone.
+constexpr int kRetryBaseMs = 500;
+constexpr int kRetryMaxMs = 2000;
 
 // Auto-start is off so that asking never launches a watcher service; with none running, the call
 // just comes back as an error.
@@ -29,11 +34,29 @@
     return call;
 }
 
-// Only a reply whose first argument holds true counts; an error, a timeout or a reply without
-// arguments all read as no host.
-bool hostRegistered(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+// Unanswered is no word either way: the service is there but too busy, or not ready yet.
+enum class HostAnswer { Registered, NotRegistered, Unanswered };
+
+// Only a reply whose first argument holds true counts as registered; a reply without arguments
+// reads as no host, and so does any error that is not a sign of a slow or starting service.
+HostAnswer hostAnswer(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const bool registered =
+            !reply.arguments().isEmpty() &&
+            reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        return registered ? HostAnswer::Registered : HostAnswer::NotRegistered;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The service owns its name but has not exported its object yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return HostAnswer::Unanswered;
+    default:
+        return HostAnswer::NotRegistered;
+    }
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
     // This first question blocks for up to two seconds; without a session bus the answer is false
     // at once, and the XEmbed path below is taken.
     viaBus_ = bus.isConnected() &&
-              hostRegistered(bus.call(hostRegisteredQuery(), QDBus::Block, kBusTimeoutMs));
+              hostAnswer(bus.call(hostRegisteredQuery(), QDBus::Block, kBusTimeoutMs)) ==
+                  HostAnswer::Registered;
     // Qt decides by the same question, asked right here.
     const bool qtSees = QSystemTrayIcon::isSystemTrayAvailable();
     // Either answer makes the tray available at start, but only viaBus_ decides which kind recheck
@@ -59,8 +83,11 @@
             bus.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this,
                         SLOT(recheck()));
         }
-        // Returning here skips the poll timer: on the bus, changes arrive only by the watcher's
-        // owner change and the two host signals.
+        // On the bus, changes arrive by the watcher's owner change and the two host signals, so
+        // the timer does not poll here: it runs only to repeat a question left unanswered.
+        poll_.setSingleShot(true);
+        poll_.setInterval(kRetryBaseMs);
+        QObject::connect(&poll_, &QTimer::timeout, this, &TrayAvailability::recheck);
         return;
     }
     // Qt's X11 platform tells of a tray that comes or goes with a signal of its native interface
@@ -82,14 +109,34 @@
         setAvailable(QSystemTrayIcon::isSystemTrayAvailable());
         return;
     }
+    // A new question replaces a waiting retry and any question still in flight, so only the
+    // latest one reports and one silence is never counted twice.
+    poll_.stop();
+    const auto earlier =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : earlier) {
+        QObject::disconnect(call, nullptr, this, nullptr);
+        call->deleteLater();
+    }
     // Each bus recheck is asynchronous with its own watcher, parented to this and deleted after
-    // its answer, so overlapping rechecks each report in turn.
+    // its answer.
     auto* pending = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery(), kBusTimeoutMs), this);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
                      [this](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
-                         setAvailable(hostRegistered(call->reply()));
+                         const HostAnswer answer = hostAnswer(call->reply());
+                         if (answer != HostAnswer::Unanswered) {
+                             poll_.setInterval(kRetryBaseMs);
+                             setAvailable(answer == HostAnswer::Registered);
+                             return;
+                         }
+                         // Keep the last known state and ask again; only a lasting silence reads
+                         // as no host, and even then the questions go on.
+                         const int lastWait = poll_.interval();
+                         poll_.start(qMin(lastWait * 2, kRetryMaxMs));
+                         if (lastWait >= kRetryMaxMs)
+                             setAvailable(false);
                      });
 }
 
